In the foreign-currency invoice editor, the forint net, VAT and gross boxes are filled only when the totals are calculated. If the exchange rate is corrected afterwards, they go on showing amounts at the old rate beside the new one. Once the totals have been calculated, these boxes should follow the header's rate and stored totals by themselves, and until then an empty box should stay empty.

The check before finishing should also treat HUF and Ft as forint regardless of letter case or surrounding blanks. Today "huf" counts as a foreign currency and can be kept with a rate like 400.

BBTmennyiClick is the place that writes the forint boxes. It lets the base class do its totals, reads ARFOLYAM, SZAMLFT and AFA_ERTEK from the header, rounds each product with cents and sets the text of edSZAMLFT_ft, Ededafaertek_ft and EdMINDOSSZESEN_ft. The texts are right for that moment only, because nothing in that code ties the boxes to the header afterwards.

The rate, on the other hand, is live. bindRate writes every keystroke in ed_arfolyam to the header through setValue, and it redraws the rate box on the header's changed, scrolled and stateChanged signals. So the header already announces each new rate, but the forint boxes do not listen. The window can therefore show a rate and three amounts that do not belong together.

Take a header with SZAMLFT 100, AFA_ERTEK 27 and rate 400. Calculating the totals gives 40 000.00, 10 800.00 and 50 800.00. If the user then corrects the rate to 410, the present code leaves those three values standing until the totals are calculated again. With the boxes following the header they read 41 000.00, 11 070.00 and 52 070.00 as soon as the last digit is typed.

The second weakness is in readyToFinish, which compares DEVIZAKOD with "HUF" and "Ft" exactly. With "huf" and rate 1, the forint branch is missed and the user is told that the payment is in a foreign currency, so the invoice cannot be finished. With "huf" and rate 400, neither branch objects and the method returns true. That is precisely the combination the forint branch exists to correct.

Both problems concern the forint side of the invoice, and the knowledge about it is spread over several methods: the rate is read in three of them, the currency in one and the converted totals in another. I gather it in a small class, ForintSide, in the anonymous namespace. It answers whether the invoice is in forint, what the rate is, and what the net, VAT and gross are in forint. It keeps only a reference to the header and reads the current row on each call, so it holds no value that could go stale itself.

The simplest alternative is to call BBTmennyiClick from the textEdited handler. I reject it because that method also runs the base class's totals, which probably go through the item rows and write to the header, and that is too much to do on every digit. A second alternative is to refresh the boxes directly in the handler. That would miss a rate that changes by another route, such as the value 1 that readyToFinish sets, or an edit that is cancelled.

Listening to the header covers those routes, and the rate box already shows the pattern: three connections and one first call. I move that pattern into a helper, followHeader, and use it for the rate box and for the three forint boxes. For the rate box the one difference is that the first display happens before textEdited is connected rather than after it. This is harmless, because QLineEdit emits textEdited for user input and not for setText.

The m_typingRate guard has to stay in the rate box's own function only. It stops the box from being rewritten under the user's cursor while a keystroke is being stored. The forint boxes are not the ones being typed into, so they must refresh during exactly that setValue call. Keeping the guard out of the shared helper makes this come out right.

I do not want amounts to appear before anyone has asked for them. A box that is empty has not been filled by the totals command, so its refresh function leaves it alone, and blanks count as empty too. Once BBTmennyiClick has set the texts, they are never empty, since even a zero amount is printed as 0.00. The box's own text is thus enough to tell the two situations apart, and no further member is needed in the class declaration.

An emptied rate box needs a decision as well. The handler stores a null rate, number reads NULL as 0, and the forint boxes then show 0.00 until a rate is typed. Calculating the totals without a rate gives the same amounts today, so the live display and the command agree. While a rate is being typed, the amounts pass through intermediate values: on the way from 400 to 410, the rate 41 briefly gives a net of 4 100.00.

Lifetime deserves care, because ui is a unique_ptr owned by the derived class and is gone before the base class destructor runs. A refresh function that reached through ui could fail if the header emits a signal at that stage. I therefore capture the header and the single box by pointer and make the box the context object of its connections. The box is a child widget that outlives ui, and Qt drops the connections when the box is destroyed.

The arithmetic must not move. Net and VAT are each rounded from rate times the stored total, and the gross is the rounded sum of those two rounded values, not a conversion of the gross. At rate 392.45, a net of 22.5 gives 8830.125, which still rounds to 8 830.13. BBTmennyiClick and the refresh call the same three functions, so the two paths cannot drift apart. unitPrice divides by the same rate and still returns no price when the rate is 0.

For the currency, I trim the code and compare it with HUF and Ft without regard to case. "huf" with rate 400 then gets the existing forint message and rate 1, while "huf" with rate 1 passes in silence. "EUR" with rate 0 or 1 is refused as before. I leave the stored code as the user wrote it, because rewriting DEVIZAKOD would alter saved data. Whether the printing and reporting code needs one fixed spelling still has to be checked separately.

Tests should calculate the totals at rate 400, type 410 and read all three boxes without calculating again. They should also change the rate before any calculation and find empty boxes still empty, and clear the rate afterwards to get 0.00. For the finishing check, "huf" and " Ft " with rate 400 should end with rate 1 and one message, and "EUR" with rate 1 should still be refused. Prices of items already picked are a separate matter: unitPrice converts at the time of the pick, and I leave that as it is.

@@ -29,6 +29,54 @@
     return report::roundNumber(value, 2);
 }
 
+// The forint side of the invoice, read from the header's current row at each call: whether the
+// invoice is in forint, its rate, and its totals in forint.
+class ForintSide {
+public:
+    explicit ForintSide(const db::Dataset& header) : m_header(header) {}
+
+    // HUF or Ft, without regard to letter case or to blanks around the code.
+    bool isForint() const
+    {
+        const QString currency = m_header.text(QStringLiteral("DEVIZAKOD")).trimmed();
+        return currency.compare(QLatin1String("HUF"), Qt::CaseInsensitive) == 0
+            || currency.compare(QLatin1String("Ft"), Qt::CaseInsensitive) == 0;
+    }
+
+    double rate() const { return m_header.number(QStringLiteral("ARFOLYAM")); }    // 0 without a rate
+
+    // The header's stored totals at its rate; the gross is the sum of the two rounded values.
+    double net() const { return cents(rate() * m_header.number(QStringLiteral("SZAMLFT"))); }
+    double vat() const { return cents(rate() * m_header.number(QStringLiteral("AFA_ERTEK"))); }
+    double gross() const { return cents(net() + vat()); }
+
+private:
+    const db::Dataset& m_header;
+};
+
+// Calls show at once, and again whenever the header's current row, a value in it or its state
+// changes, for as long as the box exists.
+template <typename Show>
+void followHeader(const db::Dataset* header, QObject* box, Show show)
+{
+    QObject::connect(header, &db::Dataset::changed, box, show);
+    QObject::connect(header, &db::Dataset::scrolled, box, show);
+    QObject::connect(header, &db::Dataset::stateChanged, box, show);
+    show();
+}
+
+// Keeps a forint box on its total. An empty box stays empty: its total has not been asked for yet.
+template <typename Box>
+void followTotal(const db::Dataset* header, Box* box, double (ForintSide::*total)() const)
+{
+    followHeader(header, box, [header, box, total] {
+        if (box->text().trimmed().isEmpty())
+            return;
+        const ForintSide forint(*header);
+        box->setText(forintText((forint.*total)()));
+    });
+}
+
 } // namespace
 
 Tszamlaimp1_deviza::Tszamlaimp1_deviza(invoicing::InvoiceRegister* owner)
@@ -44,6 +92,10 @@
     form.totalsCaption = "Bizonylat értékének kiszámítása";
     setUp(form);
     bindRate();
+    // once calculated, the forint totals follow the header's rate and totals
+    followTotal(m_header, ui->edSZAMLFT_ft, &ForintSide::net);
+    followTotal(m_header, ui->Ededafaertek_ft, &ForintSide::vat);
+    followTotal(m_header, ui->EdMINDOSSZESEN_ft, &ForintSide::gross);
     // the invoice's own account, or the issuer's foreign one
     fillBankBox({globals().issuer_foreign_bank_account});
 }
@@ -55,13 +107,10 @@
 {
     QLineEdit* box = ui->ed_arfolyam;
     ui::acceptNumberInput(box);
-    const auto show = [this, box] {
+    followHeader(m_header, box, [this, box] {
         if (!m_typingRate)
             box->setText(db::DatasetModel::defaultText(m_header->value(QStringLiteral("ARFOLYAM"))));
-    };
-    connect(m_header, &db::Dataset::changed, box, show);
-    connect(m_header, &db::Dataset::scrolled, box, show);
-    connect(m_header, &db::Dataset::stateChanged, box, show);
+    });
     connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_header->isEditing())
             return;
@@ -70,39 +119,36 @@
         m_header->setValue(QStringLiteral("ARFOLYAM"), rate ? QVariant(*rate) : QVariant());
         m_typingRate = false;
     });
-    show();
 }
 
 void Tszamlaimp1_deviza::BBTmennyiClick()
 {
     InvoiceEditor::BBTmennyiClick();
-    // the forint values, from the header's stored totals
-    const double rate = m_header->number(QStringLiteral("ARFOLYAM"));
-    const double net = cents(rate * m_header->number(QStringLiteral("SZAMLFT")));
-    const double vat = cents(rate * m_header->number(QStringLiteral("AFA_ERTEK")));
-    ui->edSZAMLFT_ft->setText(forintText(net));
-    ui->Ededafaertek_ft->setText(forintText(vat));
-    ui->EdMINDOSSZESEN_ft->setText(forintText(cents(net + vat)));
+    // the forint values, from the header's stored totals; once filled, the boxes follow the header
+    const ForintSide forint(*m_header);
+    ui->edSZAMLFT_ft->setText(forintText(forint.net()));
+    ui->Ededafaertek_ft->setText(forintText(forint.vat()));
+    ui->EdMINDOSSZESEN_ft->setText(forintText(forint.gross()));
 }
 
 // The product's forint price in the invoice's currency; without a rate the price stays.
 std::optional<double> Tszamlaimp1_deviza::unitPrice(const db::Dataset& product) const
 {
-    const double rate = m_header->number(QStringLiteral("ARFOLYAM"));
+    const double rate = ForintSide(*m_header).rate();
     if (rate == 0)
         return std::nullopt;
     return product.number(QStringLiteral("ELADAR")) / rate;
 }
 
-// An invoice in forint has the rate 1; one in another currency needs its real rate, or it would
-// escape the large-invoice check and the online reporting.
+// An invoice in forint (HUF or Ft, in any letter case) has the rate 1; one in another currency
+// needs its real rate, or it would escape the large-invoice check and the online reporting.
 bool Tszamlaimp1_deviza::readyToFinish()
 {
     if (!m_header->isEditing())
         return true;
-    const QString currency = m_header->text(QStringLiteral("DEVIZAKOD"));
-    const double rate = m_header->number(QStringLiteral("ARFOLYAM"));
-    if (currency == QLatin1String("HUF") || currency == QLatin1String("Ft")) {
+    const ForintSide forint(*m_header);
+    const double rate = forint.rate();
+    if (forint.isForint()) {
         if (m_header->isNull(QStringLiteral("ARFOLYAM")) || rate != 1) {
             ui::Dialogs::message(QStringLiteral("Forint alapon készül a számla. \r"
                                                 "Ebben az esetben az árfolyam csak 1 (Ft,HUF) lehet."));
